A transfer task file whose task table lacks some of the columns this version uses still opens as if all were well. The table already exists, so it is left as it is, and any operation that names a missing column then fails. Opening such a file should give the table its missing columns, apart from the primary key, and keep the recorded rows. A task recorded without a part count should load with the count a new task starts with. The user's own file must keep its tables unchanged, because it travels in desktop archives.

ensureOpen opens both files and calls createTables, which runs one create statement per table. When a table already exists, its statement fails, ok becomes false and the loop goes on. That works for adding whole tables, but it treats "the table exists" as "the table is right". A task table written with fewer columns than the present statement takes exactly the same path as a complete one.

The failure only shows up later. ensureOpen ignores the result of createTables and returns usable(), so the caller is told that the store is ready. The methods that name a missing column then fail when SQLite prepares their statements. The cloud disk window calls insertTask without looking at its result, so a refused insert would go unnoticed there.

Take a taskinfo table that has every column except uploadId. Under the present lines the create statement fails because the table exists, ok is false, and ensureOpen still returns true. Inserting a task probably fails from then on, since that statement has to name uploadId. Under the new lines the same failed create leads to addMissingColumns, which finds uploadId absent and runs "alter table taskinfo add column uploadId varchar". The existing rows stay and hold NULL in that column, which reads as an empty text.

The natural source for the expected columns is the create statement itself. A second list of names and types beside createStatements could drift away from it the next time someone adds a column. I therefore take the definitions from between the outer parentheses and split them at commas. This works because no definition in the taskinfo statement contains a comma of its own, and the comment above createStatements now records that condition. Each definition is trimmed, because at least one of them, speed, follows its comma after a space.

What the table really has comes from "pragma table_info", which returns one row per column with the name at index 1. SQLite compares column names without regard to case, so the comparison here does the same. Otherwise a table with updatetime instead of updateTime would get an alter statement that SQLite refuses as a duplicate. An empty list means that there is no such table, for example because the file could not be written, and in that case nothing more is attempted.

Dropping and recreating the table would be shorter, but it would throw away the transfers that the file exists to keep. Copying the rows into a fresh table would preserve them, at the price of a transaction and a rename for something that SQLite's add column does in place. The one visible difference is that added columns end up last in the table. That does no harm, because the task statements name their columns instead of relying on table order.

The primary key is the one column that cannot be supplied this way, as SQLite refuses to add a primary key column to an existing table. I skip its definition instead of sending a statement that is bound to fail. A table without its id column therefore stays as unusable for keyed operations as it is today. Columns that the statement does not know are not touched either, so a file with additional columns keeps them.

I limit this to the task file on purpose. The user's file travels inside the desktop archive and its tables are meant to be fixed, so altering it on opening could change a file that is about to be compared or uploaded. The task file is only shared between users of the same folder. The condition i + 1 == statements.size() picks the last statement, which is the same position rule that createTables already uses to choose the database.

Reading old rows needs one more adjustment. If currentPartCount is the column that was missing, its value is NULL, and toLongLong turns that into 0. A new TaskInfo starts with a part count of 1, so a resumed transfer could begin from a part number that no fresh task ever has. selectTasks now calls setCurrentPartCount only for a value that is not NULL, so such a row loads with 1, while a stored 3 still loads as 3. The other numeric fields of TaskInfo start at 0, so NULL already gives them their usual starting value.

The results of the opening methods do not change. createTables still returns false when any table existed, even if columns were added, because callers and tests read it as "all tables were new". ensureOpen still answers with usable(). A failed alter statement is ignored, just as the failed create is: the store opens, and operations that need the column go on failing as they do now. Two processes that open the same file at once are harmless too, since the slower one merely gets a duplicate column error.

I do not wrap the alter statements in a transaction. Each added column is useful by itself, and the check compares the real table with the statement every time createTables finds the table already there. If the program stops after two of three columns, the next opening adds the third. For a complete table the extra cost is one pragma per opening, and no write takes place.

A test should create a taskinfo table without uploadId and currentPartCount, put one row in it and call ensureOpen. It should then check that selectTasks returns that row with a part count of 1 and an empty upload id, and that insertTask succeeds. Closing and opening again should leave the set of columns as it is. A second case should give the user's file a table with a column missing and check that opening does not add it. The existing expectation that createTables returns false on existing tables has to hold in both cases.

@@ -1,6 +1,7 @@
 /*
  * Stores desktop items, pages, settings and edit times in one SQLite file per user, and transfer
- * tasks in a second file that users share. ensureOpen opens both files and creates missing tables;
+ * tasks in a second file that users share. ensureOpen opens both files, creates missing tables and
+ * adds the columns that an existing task table lacks, while tables of the user file stay as found;
  * after that the other methods bind their values into SQL through common helpers. Qt ties a
  * connection to its thread, so calls work only on the thread that opened the store and otherwise
  * return false or 0. Transactions cover the user file alone, and deletions or setting changes
@@ -108,6 +109,46 @@
         && q.next() && q.value(0).toInt() > 0;
 }
 
+// The columns that the table has in this file; empty when the file holds no such table.
+QStringList columnNames(const QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    // A pragma takes no bound values, so the name, which comes from createStatements, is put into
+    // the text. Each result row describes one column, with its name at index 1.
+    if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(table)))
+        return names;
+    while (q.next())
+        names.append(q.value(1).toString());
+    return names;
+}
+
+// Gives an existing table the columns that its create statement names and the file lacks. Rows
+// already there hold NULL in them. The new columns stand last in the table whatever their place in
+// the statement, which is harmless as the task statements name their columns.
+void addMissingColumns(const QSqlDatabase &db, const QString &createStatement)
+{
+    // The form is "create table name(definition,definition,...)".
+    const int first = createStatement.indexOf(QLatin1Char('('));
+    const int last = createStatement.lastIndexOf(QLatin1Char(')'));
+    const QString table = createStatement.left(first).section(QLatin1Char(' '), -1);
+    const QStringList present = columnNames(db, table);
+    if (present.isEmpty())
+        return;
+    const QStringList definitions = createStatement.mid(first + 1, last - first - 1).split(QLatin1Char(','));
+    for (const QString &part : definitions) {
+        // Some definitions follow their comma after a space.
+        const QString definition = part.trimmed();
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        // SQLite ignores case in column names, and it cannot add a primary key to a table.
+        if (present.contains(column, Qt::CaseInsensitive) || definition.contains(QLatin1String("primary key")))
+            continue;
+        // A failure is left alone: the next opening finds the column still missing and tries again.
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("alter table %1 add column %2").arg(table, definition));
+    }
+}
+
 // Takes the connection of that name when this thread already has one, else adds it.
 bool attach(const QString &name, const QString &path, QSqlDatabase *db)
 {
@@ -205,7 +246,9 @@
 }
 
 // The column is spelled "backgroud" in the table, so queries have to use that spelling. The
-// taskinfo statement must stay last, because createTables picks the database by position.
+// taskinfo statement must stay last, because createTables picks the database by position. Its
+// column definitions are also read by addMissingColumns, so none may contain a comma, and a new
+// one must be a column that SQLite can add to a table with rows.
 QStringList DataBase::createStatements()
 {
     return {
@@ -263,8 +306,13 @@
         QSqlQuery q(i + 1 < statements.size() ? m_userDb : m_taskDb);
         // A failure does not end the loop: if one table exists already, the missing ones are still
         // created. The result is true only when all of them were new.
-        if (!q.exec(statements.at(i)))
+        if (!q.exec(statements.at(i))) {
             ok = false;
+            // An existing task table may have been written with fewer columns. Tables of the user
+            // file are not altered, since that file travels in desktop archives.
+            if (i + 1 == statements.size())
+                addMissingColumns(m_taskDb, statements.at(i));
+        }
     }
     return ok;
 }
@@ -274,7 +322,7 @@
     // Tables are attempted only when this call did the opening. The result depends on usable(),
     // not on createTables, so existing tables do not count as a failure.
     if (!opened && openDatabases())
-        createTables(); // fails harmlessly on files that already hold the tables
+        createTables(); // false on files that already hold the tables, which is harmless here
     return usable();
 }
 
@@ -695,7 +743,10 @@
         task->setPercent(q.value(7).toInt());
         task->setSpeed(q.value(8).toString());
         task->setStatus(q.value(9).toString());
-        task->setCurrentPartCount(q.value(10).toLongLong());
+        // NULL stands in rows older than the column; they keep the count a new TaskInfo starts with
+        // instead of getting 0.
+        if (!q.value(10).isNull())
+            task->setCurrentPartCount(q.value(10).toLongLong());
         task->setCurrentChunkSize(q.value(11).toLongLong());
         task->setFolderId(q.value(12).toString());
         task->setLoginFlag(q.value(13).toInt());
